On Windows, DescribeEntries never fills in AllocatedSize, so a compressed or sparse file appears only with its nominal size. Such a file may occupy a small fraction of that, and a disk usage figure based on its size overstates it. Report the bytes actually allocated for compressed and sparse files that are not reparse points. When the system cannot tell, the value should stay -1.

DescribeEntries handles an entry that is not a directory by opening it once through OwnerAndLinksOfFile, and takes the owner, the link count and, for a file with several names, the identity from the result. It does not touch AllocatedSize, whose default in DirectoryEntry is -1, meaning not reported. For most files a caller can estimate the space from the size. For a file with FILE_ATTRIBUTE_COMPRESSED or FILE_ATTRIBUTE_SPARSE_FILE it cannot, because the size says little about the clusters in use.

GetCompressedFileSizeW answers this question directly: it returns the compressed size of a compressed file and the allocated size of a sparse one. The listing through a folder handle also carries an allocation figure, but the FindFirstFileExW fallback has none. Asking in DescribeEntries works the same whichever listing produced the entry, because only the attributes are needed to decide. For a file that is neither compressed nor sparse the function returns the plain file size, which is not an allocated size, so I leave those files at -1 instead of presenting that number as an allocation. This also limits the cost to one extra system call for each file that has one of the two attributes.

Reparse points need care. GetCompressedFileSizeW takes a path, and for a symbolic link it would probably answer for the target, whereas AllocatedSize is meant to describe the link itself. I therefore exclude any entry with FILE_ATTRIBUTE_REPARSE_POINT, even when it is also marked compressed or sparse. Directories take the other branch and are unaffected. The return value has its own trap: INVALID_FILE_SIZE is 0xFFFFFFFF, which is also a valid low half of a size, so it means failure only when GetLastError is not NO_ERROR. A real failure, such as a file deleted since the listing, gives -1, the same value as today, and the owner and link query still runs.

Take a sparse file with a size of 10737418240 bytes, of which 1048576 are allocated. Today its AllocatedSize stays -1; with the new code the low half is 1048576 and the high half 0, so the entry gets 1048576. For a compressed file that occupies exactly 4 GiB, the high half is 1 and the low half 0, and combining them in 64 bits gives 4294967296. An ordinary text file with neither attribute keeps -1 in both cases.

The tree walk describes ranges of one listing in parts, possibly on several threads. That remains safe, because the new query writes only to the entry being described and uses no shared state. The long path is now needed twice in this branch, so I compute it once. A Windows test should create a sparse file with a large unwritten range and check that AllocatedSize is at least 0 and below Size, and that a plain file beside it still reports -1. Whether a compressed file can be tested depends on the file system of the test folder.

@@ -45,6 +45,24 @@
   f.dwLowDateTime = t.LowPart;
   f.dwHighDateTime = static_cast<DWORD>(t.HighPart);
   return f;
+}
+
+// Whether a file's size does not tell the room it takes on the disk: it is
+// compressed, or sparse (ranges never written take none). Reparse points are
+// left out: asked by its path, a link would answer for the file it leads to.
+bool SizeHidesAllocation(DWORD attributes) {
+  constexpr DWORD kStoredSmaller = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+  return (attributes & kStoredSmaller) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The bytes allocated for the compressed or sparse file at `path` (long-path
+// prefix included); -1 when the system cannot tell.
+int64_t AllocatedSizeOfFile(const std::wstring& path) {
+  DWORD high = 0;
+  const DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
+  // INVALID_FILE_SIZE is also the low half of some sizes: the error decides.
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
+  return (static_cast<int64_t>(high) << 32) | low;
 }
 
 // One entry of a folder listing.
@@ -229,10 +247,14 @@
     if (e.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
       e.OwnerId = win32::OwnerIdOfFile(win32::LongPath(path));
     } else {
+      const std::wstring long_path = win32::LongPath(path);
+      // Not every listing tells the allocation, so it is asked for here, and
+      // only where the size misleads; other files stay "not reported".
+      if (SizeHidesAllocation(e.Attributes)) e.AllocatedSize = AllocatedSizeOfFile(long_path);
       // The owner needs the file opened; the link count and file index come
       // from the same handle, so counting a file with several names once
       // costs one query more per file.
-      const win32::FileOwnerAndLinks more = win32::OwnerAndLinksOfFile(win32::LongPath(path));
+      const win32::FileOwnerAndLinks more = win32::OwnerAndLinksOfFile(long_path);
       e.OwnerId = more.OwnerId;
       e.LinkCount = more.LinkCount;
       if (more.LinkCount > 1) e.Id = {more.Volume, more.Index};
